The pattern brush test in AreaPainterTest is harder to read and diagnose than it should be. The comparison with the expected rows lists eight casts by hand and only reports true or false on a mismatch. The second context's origin is worked out separately for drawing and for checking. Wrong pixels of both contexts go into one total, so a failure does not say which context is at fault. Please simplify the test so that a mismatch shows the differing rows and the pixel counts are reported per context, with the checks just as strict as today.

The test PatternBrushesMatchTheTableAndStayOnTheLogicalOrigin does two jobs for every pattern. It compares the bits of the brush with the table, and it then draws through two contexts and compares the pixels with the same rows. Both jobs are sound, but each is written out in a way that repeats itself, and the repetition makes a failure less informative. I want the same checks with less to read and a clearer message when one of them fails.

The bit comparison builds a CBrush::Pattern from table[n][0] to table[n][7], with a static_cast to std::uint8_t around each element. It sits inside ASSERT_TRUE, so a mismatch prints false and the pattern number, but neither set of rows. The simplest cure is to go the other way. I copy the eight bytes from GetBits into a std::vector<int> and compare that with the table entry through ASSERT_EQ. GoogleTest can then print both vectors, and the casts are no longer needed.

The direction of that conversion matters slightly. Casting an int to std::uint8_t drops everything above the low byte, so a table value of 0x1FF would compare equal to a brush byte of 0xFF today. Widening the brush bytes to int loses nothing, so the same pair compares as 511 against 255 and fails. The new comparison is therefore at least as strict as the present one. For table values that fit in a byte, the two give the same answer.

GetPatternBrush returns a CBrush by value, and GetBits returns a reference to a Pattern. I copy the Pattern into a local variable in the same statement, so nothing depends on how long the temporary brush or its data lives. The separate assertion that an entry has 8 rows stays in front of the comparison. It gives the plainer message when the table itself is malformed, and it guards the row lookups that follow.

The second origin is the next repetition. The test writes origin.x + 1 and origin.y + 2 once when it sets the viewport of dc2, and again when it computes the expected pixels of the second image. If someone changed only one of them, the test would fail for a reason that has nothing to do with the painter. One named value, secondOrigin, serves both uses. The comment that explains the shift of 1,2 moves to that value, because that is where the choice is now made.

The pixel check is a lambda that captures the table and n, followed by a double loop that adds the mismatches of both images to one variable, wrong. Suppose the first image is right and the second has 7 wrong pixels. The present assertion then compares 7 with 0, and the trace names only the pattern and the origin. The reader still has to find out which context failed. That distinction is useful here, because the test exists partly to show that the second context gets the same pattern on its own anchor.

I move the count into a function in the anonymous namespace that takes one image, the rows and the anchor. The test calls it once per image, in two EXPECT_EQ checks that name the context. In the example above, the first check passes and the second reports 7 against 0 with the words second context. A mismatch in either image still fails the test, since a sum of two counts is zero exactly when both are zero. I could have kept the lambda and two counters, but the loop body would still repeat itself for each image.

The function keeps the range of 2 to 19 in both directions, so each image still has 324 pixels checked. It also keeps the wrapping of negative offsets, now written once in a small lambda for both axes. For pixel 2,2 and origin -11,6, the column offset is 13, which wraps to 5, and the row offset is -4, which wraps to 4. The second origin is then -10,8, and the same pixel wraps to column 4 and row 2. The present expressions give the same four numbers.

The colour rule does not change either. With a row value of 0x04 and column 5, the mask 0x80 >> 5 is 0x04, so the pixel must be kRed. With column 4 the mask is 0x08, the bit is clear, and the pixel must be kBlue. Because the row depends only on y, I look it up once per line of pixels instead of once per pixel. That is a matter of readability, as the images are far too small for speed to count.

I leave the drawing itself alone, including the order in which the two contexts get their viewport origins. No new include is needed, because std::vector, QImage and CPoint are already used here. This test is its own safeguard, so I add no further case. What it must go on pinning down is that every pattern matches its rows exactly, and that each context follows its own origin under all of the offsets.

@@ -69,6 +69,28 @@
     return style;
 }
 
+// Counts the pixels of one image that do not show the pattern's rows anchored at the given device
+// pixel: a 1 bit must be kRed and a 0 bit kBlue.
+int WrongPatternPixels(const QImage& image, const std::vector<int>& rows, CPoint origin)
+{
+    // The offset from the anchor is wrapped into 0..7, with the added 8 keeping negative values in
+    // range: for x 2 and anchor -11 it gives 13 % 8 = 5; for x 2 and anchor 3 it gives
+    // (-1 % 8 + 8) % 8 = 7.
+    auto wrap = [](int offset) { return (offset % 8 + 8) % 8; };
+    int wrong = 0;
+    // Pixels 2..19 lie well inside the square that the test draws, so the edge pixels it leaves out
+    // cannot be counted as wrong.
+    for (int y = 2; y < 20; ++y) {
+        const int row = rows[static_cast<std::size_t>(wrap(y - origin.y))];
+        for (int x = 2; x < 20; ++x) {
+            // The mask takes the leftmost pixel from the high bit.
+            const COLORREF expected = (row & (0x80 >> wrap(x - origin.x))) ? kRed : kBlue;
+            wrong += At(image, x, y) != expected;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Every pattern, bit for bit, with its 1 bits in the brush colour and its
@@ -82,24 +104,22 @@
     // logical origin rather than device pixel 0,0.
     const CPoint origins[3] = {{0, 0}, {3, 5}, {-11, 6}};
     for (int n = 0; n < kPatternBrushCount; ++n) {
-        ASSERT_EQ(table[static_cast<std::size_t>(n)].size(), 8u);
-        ASSERT_TRUE(GetPatternBrush(n).GetBits() ==
-                    (CBrush::Pattern{static_cast<std::uint8_t>(table[n][0]), static_cast<std::uint8_t>(table[n][1]),
-                                     static_cast<std::uint8_t>(table[n][2]), static_cast<std::uint8_t>(table[n][3]),
-                                     static_cast<std::uint8_t>(table[n][4]), static_cast<std::uint8_t>(table[n][5]),
-                                     static_cast<std::uint8_t>(table[n][6]), static_cast<std::uint8_t>(table[n][7])}))
-            << "pattern " << n;
+        const std::vector<int>& rows = table[static_cast<std::size_t>(n)];
+        ASSERT_EQ(rows.size(), 8u);
+        const CBrush::Pattern bits = GetPatternBrush(n).GetBits();
+        ASSERT_EQ(std::vector<int>(bits.begin(), bits.end()), rows) << "pattern " << n;
         for (const CPoint& origin : origins) {
             SCOPED_TRACE("pattern " + std::to_string(n) + ", origin " + std::to_string(origin.x) + "," +
                          std::to_string(origin.y));
+            // The second context's origin is moved by 1,2 more, so its pattern anchor differs from
+            // the first and a shared device anchor would show up as wrong pixels.
+            const CPoint secondOrigin(origin.x + 1, origin.y + 2);
             QImage first = MakeImage(24, 24, kGrey);
             QImage second = MakeImage(24, 24, kGrey);
             {
                 CDC dc(first), dc2(second);
                 dc.SetViewportOrg(origin);
-                // The second context's origin is moved by 1,2 more, so its pattern anchor differs
-                // from the first and a shared device anchor would show up as wrong pixels.
-                dc2.SetViewportOrg(origin.x + 1, origin.y + 2);
+                dc2.SetViewportOrg(secondOrigin);
                 // The style is set once through a painter that holds both contexts; the rectangles
                 // are then drawn by separate painters, one per context, so the pattern each
                 // context shows must come from that single SetStyle.
@@ -116,23 +136,8 @@
                     CAreaPainter(*context).DrawRect(CRect(corner.x, corner.y, corner.x + 20, corner.y + 20));
                 }
             }
-            auto expected = [&](int x, int y, CPoint o) {
-                // The offset from the anchor is wrapped into 0..7, with the added 8 keeping
-                // negative values in range: for x 2 and anchor -11 it gives 13 % 8 = 5; for x 2
-                // and anchor 3 it gives (-1 % 8 + 8) % 8 = 7. The bit 0x80 >> lx takes the
-                // leftmost pixel from the high bit.
-                const int lx = ((x - o.x) % 8 + 8) % 8, ly = ((y - o.y) % 8 + 8) % 8;
-                return table[static_cast<std::size_t>(n)][static_cast<std::size_t>(ly)] & (0x80 >> lx) ? kRed : kBlue;
-            };
-            int wrong = 0;
-            // Pixels 2..19 lie well inside the square, so the edge pixels it leaves out cannot be
-            // counted as wrong.
-            for (int y = 2; y < 20; ++y)
-                for (int x = 2; x < 20; ++x) {
-                    wrong += At(first, x, y) != expected(x, y, origin);
-                    wrong += At(second, x, y) != expected(x, y, CPoint(origin.x + 1, origin.y + 2));
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(WrongPatternPixels(first, rows, origin), 0) << "first context";
+            EXPECT_EQ(WrongPatternPixels(second, rows, secondOrigin), 0) << "second context";
         }
     }
     // One past the last pattern and a negative number both give a brush with no handle.
